After every block of periods, the ring-down job times the decay again from the first sample, and the start-up job copies all of its waveforms again. Both repeat this once more when the run ends, so long runs waste growing effort. A ring-down whose current falls too fast to be fitted also runs on to its stop time, although its answer of 0 can no longer change. Judging should reuse what earlier blocks established, and a ring-down should end once its answer is final. Decay times and start verdicts must stay the same; only points and seconds may shrink.

The ring-down and start-up jobs hand RunBlocks an `answered` test, which is called at each stop with the vectors of the run so far. Neither test remembers anything between two stops. RunRingDown calls DecayTime on the whole vectors, and RunStartup builds a fresh Waveforms from all three vectors before it calls PeriodSwings. When the run is done, both jobs do the same work once more on `run.vectors`.

For the ring-down the cost grows with the square of the run's length. DecayTime starts at sample 0 and measures the levelled swing of both the base and the coil in every period, even when all but the last few periods were measured at the previous stop. BlockPeriods is 10, so a run of 2000 periods makes 200 stops. Those stops visit 10 + 20 + ... + 2000 periods, which is 201,000 period visits for 2000 distinct periods, and the final judgement adds another pass.

There is a second waste, and it costs simulated time. The ring-down's test is `DecayTime(...) > 0`, but DecayTime returns 0 for two different situations. In one, the current has not yet fallen to the floor, and more samples may help. In the other, the answer is already fixed at 0: fewer than three periods lie above the floor, or the coil has no swing in the period where the base first counts as off. The test cannot tell these apart, so in the second situation the run continues to its stop time for nothing.

That 0 really is final, because of how the fit is bounded. The start is the first period whose base amplitude is below OffBaseSwing, and the end is the first later period at or below the floor. Both are first occurrences in time order, so later samples cannot move either of them once found. The same holds for a slope that is not negative: the fitted periods are fixed, and so is the slope.

I therefore want one object per ring-down that takes in samples as they arrive. It remembers the sample at which the next period begins and that period's number, and it resumes there at each stop. It needs no list of swings, because the least squares only uses five sums, and those can be accumulated as the periods complete. When the first period at or below the floor arrives, it fits the line if there are at least three periods, and it marks itself settled either way.

DecayTime has to stay, because it is declared in the header and the decay tests call it directly. It becomes a single pass of the same object over complete vectors. This matters more than the saved lines: if the incremental version and the one-shot version were separate code, they could drift apart, and the tests would then check only the version that the job does not use.

I considered a smaller alternative, which is to keep DecayTime as it is and return a negative number for an answer that is final but impossible. That would break the documented meaning of its return value, and it would still rescan the whole run at every stop. Caching the two swing vectors between stops would fix the rescan, but it would leave the search for the start and the floor to be repeated each time. Keeping only the sums avoids both problems.

The numbers should not change. The swings are still halved levelled peak-to-peak values, the sums are added in the same period order with the same zero-based period number, and the slope formula is the same. The comparisons also treat NaN as before: a swing that is NaN after the start is not greater than the floor, so it ends the fitted stretch just as it does now. The one computation that disappears is the coil's swing before the base is off and the base's swing afterwards, and neither is ever used.

Take a ring-down with the base off in its first period and coil amplitudes of 1, 0.3 and 0.09. The floor is exp(-2), about 0.135, so only two periods lie above it and DecayTime gives 0. Today the test stays false at every stop, and with a stop time of 1000 periods the run covers all 1000. With the settled state as the test, the run ends at its first stop, about 10 periods in, and `decaySeconds` is still 0. The result's `points` and `seconds` are smaller, and that is the one difference a caller can notice.

The start-up job is different, because its swings come from PeriodSwings, which takes a whole Waveforms and belongs to the run judgement code. I do not want to reimplement its period boundaries here, since a small disagreement could change a verdict. So the job keeps one Waveforms and appends only the new samples at each stop. PeriodSwings still reads all the samples at each stop, but the three full copies are gone. If the final vectors hold nothing beyond the last stop, the swings already computed are used as they are.

JudgeStart makes a needless copy of its own. It drops the leading remainder by copying the rest of the swings into `tail`, although it only averages the last three blocks. Three whole blocks are the last 3 * GrowthPeriods swings, so it can index them in place. With 35 swings, the present code skips 5 and averages from positions 5, 15 and 25; counting back 30 from the end gives the same three positions. With 29 swings there are only two whole blocks today, and 29 is below 30, so the early return is taken in both forms.

Carrying state between stops rests on two assumptions. The first is that `answered` sees the stops in order, which is how RunBlocks uses it, and I will say so in its comment. The second is that the vectors at one stop begin with those of the stop before. The session resumes a run where it stopped and delivers the vectors up to the last stop, so this should hold. Both jobs also take in `run.vectors` after Finish, so samples that arrive after the last test are not lost.

When the run fails, nothing changes: the jobs read their results only if the outcome is Done, so a partly filled object is simply dropped. A ring-down that reaches its stop time before the floor also behaves as now, because the object is then not settled and its time constant is still 0. The comment at the top of the source has to change as well, since it says that DecayTime itself is the early test.

The existing decay tests already pin the fitted value and the zero cases through DecayTime, and the JudgeStart tests cover 29, 30 and 40 swings. A useful addition would be a ring-down job with a very lossy coil, checking that `decaySeconds` is 0 and that `points` is well below what the full stop time needs. A JudgeStart case whose number of swings is not a multiple of GrowthPeriods would pin the alignment with the end.

@@ -4,8 +4,9 @@
  * Begin, which stops it when the library is missing. It then runs the netlist through RunBlocks
  * one block of periods at a time, and records its time, points and outcome with Finish. Only then
  * does it read the vectors, by the position of the names it asked for. RunBlocks ends a run early
- * only when the job's `answered` test holds on the vectors so far; JudgeStart and DecayTime serve
- * both as that early test and as the final judgement.
+ * only when the job's `answered` test holds on the vectors so far. The ring-down and the start-up
+ * each keep a follower, which takes in the new samples at every stop and serves both that early
+ * test and the final judgement.
  */
 #include "simulation/QualityRuns.h"
 
@@ -26,7 +27,8 @@
 const char* const CoilCurrent = "l7#branch";
 
 // Runs the job's netlist a block of periods at a time until `answered` says the vectors so
-// far answer the job, or until its stop time. Empty errors when it ran.
+// far answer the job, or until its stop time. Empty errors when it ran. `answered` is asked at
+// the stops in their order, so it may carry what it has learnt from one to the next.
 NetlistRun RunBlocks(NgspiceSession& session, const SimulationJob& job,
                      const std::vector<std::string>& names,
                      const std::function<void(double)>& progress,
@@ -105,6 +107,113 @@
     return high - low;
 }
 
+// Times the decay of a ring-down whose samples come in a block at a time. Each whole period is
+// measured once, when its last sample is there; only the sums of the fit are kept.
+class RingDownFollower {
+  public:
+    explicit RingDownFollower(double hz) : hz_(hz) {}
+
+    // Measures the periods completed since the last call. The vectors hold the run from its
+    // start, so they begin with the samples of the call before.
+    void Follow(const std::vector<double>& time, const std::vector<double>& base,
+                const std::vector<double>& coil) {
+        while (!settled_) {
+            // Each period ends at the first sample at or after a multiple of 1/hz, and
+            // neighbouring periods share that sample. A trailing part period is left for the
+            // next call.
+            const auto at = std::lower_bound(time.begin() + static_cast<std::ptrdiff_t>(first_),
+                                             time.end(), (period_ + 1) / hz_);
+            if (at == time.end()) {
+                return;
+            }
+            const std::size_t last = static_cast<std::size_t>(at - time.begin());
+            // The decay is timed from the first period whose base amplitude is below
+            // OffBaseSwing. Halving the levelled peak to peak gives the amplitude.
+            if (!off_) {
+                off_ = LevelledSwing(time, base, first_, last) / 2 < OffBaseSwing;
+            }
+            if (off_) {
+                TakeCoilSwing(LevelledSwing(time, coil, first_, last) / 2);
+            }
+            first_ = last;
+            ++period_;
+        }
+    }
+
+    // Whether no further sample can change Seconds().
+    bool Settled() const { return settled_; }
+    // The time constant of the decay; 0 until it is fitted, or when it cannot be.
+    double Seconds() const { return seconds_; }
+
+  private:
+    void TakeCoilSwing(double swing) {
+        if (n_ == 0) {
+            if (!(swing > 0)) {
+                settled_ = true;  // no current left to time
+                return;
+            }
+            // The fit runs down to FittedTimeConstants time constants below the first amplitude.
+            floor_ = swing * std::exp(-FittedTimeConstants);
+        }
+        if (swing > floor_) {
+            // Least squares of ln(swing) against the period's number.
+            const double x = period_;
+            const double y = std::log(swing);
+            n_ += 1;
+            sx_ += x;
+            sy_ += y;
+            sxx_ += x * x;
+            sxy_ += x * y;
+            return;
+        }
+        settled_ = true;
+        // Fewer than three periods above the floor are too few to time the decay.
+        if (n_ >= 3) {
+            // The slope is in ln(amplitude) per period. A slope of -0.01 at 1000 Hz gives
+            // 1 / (0.01 · 1000) = 0.1 s.
+            const double slope = (n_ * sxy_ - sx_ * sy_) / (n_ * sxx_ - sx_ * sx_);
+            seconds_ = slope < 0 ? -1 / (slope * hz_) : 0;
+        }
+    }
+
+    double hz_;
+    std::size_t first_ = 0;  // the sample at which the next period begins
+    int period_ = 0;         // that period's number, from 0
+    bool off_ = false;       // the transistor has been found off
+    bool settled_ = false;
+    double floor_ = 0;
+    double seconds_ = 0;
+    double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+// Keeps the waveforms of a start-up whose samples come in a block at a time, and the output's
+// swing in each period after the kick.
+class StartFollower {
+  public:
+    explicit StartFollower(double hz) : hz_(hz) {}
+
+    // Appends the samples new since the last call; `v` holds time, emitter and output from the
+    // run's start.
+    void Follow(const std::vector<std::vector<double>>& v) {
+        if (v[0].size() == waves_.time.size()) {
+            return;
+        }
+        const auto kept = static_cast<std::ptrdiff_t>(waves_.time.size());
+        waves_.time.insert(waves_.time.end(), v[0].begin() + kept, v[0].end());
+        waves_.emitter.insert(waves_.emitter.end(), v[1].begin() + kept, v[1].end());
+        waves_.output.insert(waves_.output.end(), v[2].begin() + kept, v[2].end());
+        // Per-period swings are counted from the end of the kick.
+        swings_ = PeriodSwings(waves_, hz_, KickPeriods / hz_);
+    }
+
+    const std::vector<double>& Swings() const { return swings_; }
+
+  private:
+    double hz_;
+    Waveforms waves_;
+    std::vector<double> swings_;
+};
+
 }  // namespace
 
 JobResult RunFixedStep(NgspiceSession& session, const SimulationJob& job,
@@ -153,27 +262,28 @@
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
+    RingDownFollower ringDown(job.calculatedHz);
     const auto answered = [&](const std::vector<std::vector<double>>& v) {
-        // The run may stop as soon as a decay time can be fitted.
-        return DecayTime(v[0], v[1], v[2], job.calculatedHz) > 0;
+        // The run may stop as soon as the decay time is fitted, or is known to stay 0.
+        ringDown.Follow(v[0], v[1], v[2]);
+        return ringDown.Settled();
     };
     const NetlistRun run =
         RunBlocks(session, job, {"time", node::Base, CoilCurrent}, progress, answered);
     Finish(run, start, result);
     if (result.outcome == JobResult::Outcome::Done) {
-        result.decaySeconds =
-            DecayTime(run.vectors[0], run.vectors[1], run.vectors[2], job.calculatedHz);
+        ringDown.Follow(run.vectors[0], run.vectors[1], run.vectors[2]);
+        result.decaySeconds = ringDown.Seconds();
     }
     return result;
 }
 
 namespace {
 
-double BlockAverage(const std::vector<double>& swings, std::size_t block) {
+// The mean swing of the block of GrowthPeriods periods that begins at period `first`.
+double BlockAverage(const std::vector<double>& swings, std::size_t first) {
     double sum = 0;
-    // Block `block` covers periods block * GrowthPeriods up to, but not including, the first
-    // period of the next block.
-    for (std::size_t i = block * GrowthPeriods; i < (block + 1) * GrowthPeriods; ++i) {
+    for (std::size_t i = first; i < first + GrowthPeriods; ++i) {
         sum += swings[i];
     }
     return sum / GrowthPeriods;
@@ -188,19 +298,14 @@
 }  // namespace
 
 StartVerdict JudgeStart(const std::vector<double>& swings, bool atEnd) {
+    if (swings.size() < 3 * GrowthPeriods) {
+        return atEnd ? StartVerdict::DiesOut : StartVerdict::Undecided;
+    }
     // The last three whole blocks, counted back from the end.
-    const std::size_t blocks = swings.size() / GrowthPeriods;
-    if (blocks < 3) {
-        return atEnd ? StartVerdict::DiesOut : StartVerdict::Undecided;
-    }
-    // Dropping the leading remainder aligns the blocks with the end, so the three judged blocks
-    // are the latest whole ones.
-    const std::size_t skip = swings.size() - blocks * GrowthPeriods;
-    const std::vector<double> tail(swings.begin() + static_cast<std::ptrdiff_t>(skip),
-                                   swings.end());
-    const double b0 = BlockAverage(tail, blocks - 3);
-    const double b1 = BlockAverage(tail, blocks - 2);
-    const double b2 = BlockAverage(tail, blocks - 1);
+    const std::size_t first = swings.size() - 3 * GrowthPeriods;
+    const double b0 = BlockAverage(swings, first);
+    const double b1 = BlockAverage(swings, first + GrowthPeriods);
+    const double b2 = BlockAverage(swings, first + 2 * GrowthPeriods);
     // The negated tests also catch NaN averages.
     if (!(b0 > 0) || !(b1 > 0)) {
         return StartVerdict::DiesOut;  // nothing left of the kick
@@ -236,19 +341,17 @@
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
-    const double hz = job.calculatedHz;
-    const auto swings = [&](const std::vector<std::vector<double>>& v) {
-        // Per-period swings are counted from the end of the kick.
-        return PeriodSwings({v[0], v[1], v[2]}, hz, KickPeriods / hz);
-    };
+    StartFollower startup(job.calculatedHz);
     const auto answered = [&](const std::vector<std::vector<double>>& v) {
-        return JudgeStart(swings(v), false) != StartVerdict::Undecided;
+        startup.Follow(v);
+        return JudgeStart(startup.Swings(), false) != StartVerdict::Undecided;
     };
     const NetlistRun run =
         RunBlocks(session, job, {"time", node::Emitter, node::Output}, progress, answered);
     Finish(run, start, result);
     if (result.outcome == JobResult::Outcome::Done) {
-        const std::vector<double> s = swings(run.vectors);
+        startup.Follow(run.vectors);
+        const std::vector<double>& s = startup.Swings();
         // Whether the run reached its stop time, which forces JudgeStart to decide.
         const bool atEnd = run.vectors[0].back() >= job.stopTime * (1 - 1e-6);
         result.measure.oscillates = JudgeStart(s, atEnd) == StartVerdict::Starts;
@@ -260,58 +363,10 @@
 
 double DecayTime(const std::vector<double>& time, const std::vector<double>& base,
                  const std::vector<double>& coil, double hz) {
-    // The swings of the base and of the current in each whole period.
-    std::vector<double> baseSwing;
-    std::vector<double> coilSwing;
-    std::size_t first = 0;
-    // Each period ends at the first sample at or after k/hz, and neighbouring periods share that
-    // sample. The loop stops once a boundary lies past the last sample, so a trailing part period
-    // is dropped.
-    for (int k = 1; first < time.size(); ++k) {
-        const auto at = std::lower_bound(time.begin() + first, time.end(), k / hz);
-        if (at == time.end()) {
-            break;
-        }
-        const std::size_t last = static_cast<std::size_t>(at - time.begin());
-        // Halving the levelled peak to peak gives the amplitude.
-        baseSwing.push_back(LevelledSwing(time, base, first, last) / 2);
-        coilSwing.push_back(LevelledSwing(time, coil, first, last) / 2);
-        first = last;
-    }
-    // The decay is timed from the first period whose base amplitude is below OffBaseSwing.
-    const auto off =
-        std::find_if(baseSwing.begin(), baseSwing.end(), [](double s) { return s < OffBaseSwing; });
-    const std::size_t from = static_cast<std::size_t>(off - baseSwing.begin());
-    if (off == baseSwing.end() || !(coilSwing[from] > 0)) {
-        return 0;
-    }
-    // The fit runs down to FittedTimeConstants time constants below the starting amplitude; `to`
-    // becomes the first period at or below that floor.
-    const double floor = coilSwing[from] * std::exp(-FittedTimeConstants);
-    std::size_t to = from;
-    while (to < coilSwing.size() && coilSwing[to] > floor) {
-        ++to;
-    }
-    // 0 means the decay cannot be timed yet: either the floor was not reached in the run, or fewer
-    // than three periods lie above it.
-    if (to == coilSwing.size() || to - from < 3) {
-        return 0;
-    }
-    // Least squares of ln(swing) against the period's number.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = from; k < to; ++k) {
-        const double x = static_cast<double>(k);
-        const double y = std::log(coilSwing[k]);
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    // The slope is in ln(amplitude) per period. A slope of -0.01 at 1000 Hz gives 1 / (0.01 ·
-    // 1000) = 0.1 s.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return slope < 0 ? -1 / (slope * hz) : 0;
+    // The whole run in one go, judged as RunRingDown judges it block by block.
+    RingDownFollower ringDown(hz);
+    ringDown.Follow(time, base, coil);
+    return ringDown.Seconds();
 }
 
 }  // namespace calbrine
